An administrator can give the product its own proxies through CORVANE_HTTP_PROXY and CORVANE_HTTPS_PROXY, but exceptions come only from the shared NO_PROXY. Support CORVANE_NO_PROXY, whose entries apply to the product in addition to the standard list. Standard-only proxy selection must keep ignoring it.

`corvaneProxyFromEnvironment` fills `c.NoProxy` from `NO_PROXY` or `no_proxy` whatever `product` says. The product already accepts its own proxy variables, so an administrator can route it through a dedicated proxy. To exempt a printer subnet from that proxy, however, they must change `NO_PROXY`, which other programs on the machine also read. The need is a product-level list that leaves those programs alone.

The obvious model is to put `CORVANE_NO_PROXY` first in the `getEnvAny` name list, so that it hides the standard variable. That suits a proxy address, where only one value can win, but an exception list is different. Someone who sets `CORVANE_NO_PROXY` for a few devices would silently lose the machine-wide exceptions, and those hosts would start going through the proxy. I therefore combine the two lists. `NoProxy` is comma-separated, so the combined value needs no new field and no change to the matching rules. The cost is that the product's list cannot cancel an entry in `NO_PROXY`, which I accept and state in the comment.

With `NO_PROXY=corp.example` and `CORVANE_NO_PROXY=10.0.0.0/8`, the present code gives `corp.example` for either value of `product`. The new code gives `10.0.0.0/8,corp.example` when `product` is true and still `corp.example` when it is false. If only `CORVANE_NO_PROXY` is set, the product gets `10.0.0.0/8` instead of an empty list. When either list is empty, the other is returned as it stands, so a setup without the new variable yields exactly the string it yields today and no stray comma appears.

Tests should pin down both variables set, each one set alone, an empty `CORVANE_NO_PROXY`, and `product` false with the new variable present. A value that ends in a comma produces an empty entry in the middle of the combined list. The parser probably skips it, but that still has to be checked. The header comment on `ProxyFromEnvironment` lists the variables by name, so it should mention the new one as a follow-up.

@@ -19,6 +19,15 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Joins two no-proxy lists into one comma-separated list. An empty list adds nothing, not even a
+// comma: ("10.0.0.0/8", "corp.example") gives "10.0.0.0/8,corp.example", ("", "corp.example")
+// gives "corp.example".
+std::string JoinNoProxy(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "," + second;
+}
 
 // Built like envProxyFunc but with product false, so only the standard variable names count;
 // heap-allocated and never deleted, so calls made while the process ends still find it.
@@ -109,6 +118,11 @@
     c.HTTPSProxy = getEnvAny(env, {"HTTPS_PROXY", "https_proxy"});
   }
   c.NoProxy = getEnvAny(env, {"NO_PROXY", "no_proxy"});
+  if (product) {
+    // Unlike a proxy address, the product's own list does not hide the standard one: the hosts
+    // exempted for the whole machine stay exempt, and CORVANE_NO_PROXY can only add to them.
+    c.NoProxy = JoinNoProxy(getEnvAny(env, {"CORVANE_NO_PROXY"}), c.NoProxy);
+  }
   // Any non-empty REQUEST_METHOD marks the process as CGI, which later blocks the HTTP proxy for
   // http URLs.
   c.CGI = !getEnvAny(env, {"REQUEST_METHOD"}).empty();
